The tests for the error statistics and the cheque cassette status check hand-made figures, but no hand-made case pins how those figures relate to the report period. A fault on the exact second of a reconcile could be counted in two periods, or in neither, without a small case to show it. Please cover three things: a jam on either boundary second counts in one period only, a reconcile takes the statistics of a faulty day back to zero, and the cassette figures stay the same when a new period begins. Supervisors compare these reports from one reconcile to the next.

Both reports are built for a period, yet the hand-made cases here barely use it. The empty-period case builds the statistics when no fault has been written and expects nine zero counts and nine line ends. That shows the shape of the report, but the zeros come from empty tables, so they say nothing about whether the period filters anything. A report that ignored its period would pass that check just as well.

The rule itself is documented with the report period: it starts after the moment of its reconcile and includes its own end, so a deposit on the boundary second belongs to one period only. The test site has a reconcile at 2026-03-04 18:00:00 and a clock that stands at 2026-03-05 14:03:09. Those two seconds are the interesting inputs. A golden file for a whole day is a poor place to check them, because a failure there shows two long texts and not which boundary moved.

I want the boundary case to use deposits that jam in the second they start. If the deposit and its event had different times, the result would depend on which of the two the report compares with the bounds, and the test would pin a detail it is not about. With one moment for both, either choice gives the same answer. I take code 2160 for the event and a transaction number of 0, since a jammed deposit without a number still counts as an incident.

Writing a deposit and its event for each boundary would repeat the same arguments, and so would searching the content for the jam line. The present alias to `ReportDayTest` has no room for helpers, so I turn it into a class derived from `ReportDayTest` under the same name. The `TEST_F` lines keep their suite name. `jammedDeposit` writes the pair of rows and `jamCount` returns the four digits after the label, so a failed comparison shows the count and not just false. I keep both in this suite rather than in the shared fixture, because only these cases need them.

The example values are easy to follow. A jam at 18:00:00 on 4 March falls on the reconcile second and must give 0000; if the start were inclusive, the count would be 0001. A jam at 14:03:09 on 5 March falls on the second of the report and must give 0001; with an exclusive end it would be 0000. Then a reconcile at 14:03:09 makes that second the start of the next period, and a report one minute later must show 0000 again. A further jam at 14:03:10 brings it to 0001.

For the other counts, I extend the empty-period case instead of inventing rows for each fault. It already holds the content with nine zeros. After `kioskDay()` the content must differ from it, which proves that the day really has faults to lose. That day's rows all lie before 13:30:00, so a reconcile at that time must bring back exactly the same content as before. Comparing the whole text covers all nine lines at once, including any count that failed to apply the period.

The cassette status needs the opposite check. It tells how full each pocket is, so a new period must not change its figures. I build it after `kioskDay()`, add a reconcile at 14:03:09, move the clock on by 60 seconds and build it again. The content must be equal. The header must differ, because it carries the period line; without that check, the equal content could simply mean that the period had not moved.

The existing expectations stay as they are, including the full jam line with 0002, which also pins the spacing of its label. The new cases expect only what the period rule and the purpose of each report already promise, so the reports themselves need no change. I have not run any of this; the new cases still have to be run together with the golden comparisons.

@@ -13,7 +13,23 @@
 namespace {
 
 // The error statistics (function 10) and the cheque cassette status (09).
-using ErrorAndCassetteReportsTest = ReportDayTest;
+class ErrorAndCassetteReportsTest : public ReportDayTest
+{
+protected:
+    // A deposit that jams in the second it starts, so that one moment decides on its period.
+    void jammedDeposit(int headId, const QString &tm)
+    {
+        deposit(headId, tm, 0, "123456789012", 0, 0);
+        depositEvent(tm, "2160", headId, tm.left(10), "123456789012");
+    }
+    // The four digits of the jam line in a report built now.
+    QString jamCount()
+    {
+        const QString label = QStringLiteral("No. of Jammed Cheque Incidents     : ");
+        const QString content = ErrorStatisticsReport::build(db(), SP.strMachID, period()).content;
+        return content.mid(content.indexOf(label) + label.size(), 4);
+    }
+};
 
 TEST_F(ErrorAndCassetteReportsTest, ErrorStatisticsGolden)
 {
@@ -37,6 +53,12 @@
     EXPECT_EQ(content.count(QStringLiteral(": 0000\r\n")), 9);
     EXPECT_EQ(content.count(QStringLiteral("\r\n")), 9);
     EXPECT_TRUE(content.startsWith(QStringLiteral("No. of Invalid Stripe Format       : 0000\r\n")));
+    // A day with faults changes the counts, and a reconcile after its last row takes them back to
+    // zero.
+    kioskDay();
+    EXPECT_NE(ErrorStatisticsReport::build(db(), SP.strMachID, period()).content, content);
+    reconciled(QStringLiteral("2026-03-05 13:30:00"));
+    EXPECT_EQ(ErrorStatisticsReport::build(db(), SP.strMachID, period()).content, content);
 }
 
 TEST_F(ErrorAndCassetteReportsTest, AJammedDepositCountsOnce)
@@ -51,6 +73,21 @@
     depositEvent("2026-03-05 10:01:00", "2160", 2, "2026-03-05", "123456789012");
     EXPECT_TRUE(ErrorStatisticsReport::build(db(), SP.strMachID, period())
                     .content.contains(QStringLiteral("No. of Jammed Cheque Incidents     : 0002\r\n")));
+}
+
+TEST_F(ErrorAndCassetteReportsTest, AJamOnTheBoundarySecondCountsInOnePeriod)
+{
+    // The period starts after the second of its reconcile and takes in the second of the report.
+    jammedDeposit(1, "2026-03-04 18:00:00");
+    EXPECT_EQ(jamCount(), QStringLiteral("0000"));
+    jammedDeposit(2, "2026-03-05 14:03:09");
+    EXPECT_EQ(jamCount(), QStringLiteral("0001"));
+    // A reconcile at that second leaves deposit 2 to the closed period.
+    reconciled(QStringLiteral("2026-03-05 14:03:09"));
+    clock.advanceSecs(60);
+    EXPECT_EQ(jamCount(), QStringLiteral("0000"));
+    jammedDeposit(3, "2026-03-05 14:03:10");
+    EXPECT_EQ(jamCount(), QStringLiteral("0001"));
 }
 
 TEST_F(ErrorAndCassetteReportsTest, PercentagesOfThePocketCapacity)
@@ -80,6 +117,18 @@
                              "Cheque Cassette 2 % full : 05.0\r\n"
                              "Cheque Cassette 3 % full : 100.0\r\n"
                              "Cheque Cassette 4 % full : 112.5\r\n"));
+}
+
+TEST_F(ErrorAndCassetteReportsTest, ANewPeriodLeavesTheCassetteFiguresAlone)
+{
+    kioskDay();
+    const ReportText before = CassetteStatusReport::build(db(), SP.strMachID, period());
+    reconciled(QStringLiteral("2026-03-05 14:03:09"));
+    clock.advanceSecs(60);
+    const ReportText after = CassetteStatusReport::build(db(), SP.strMachID, period());
+    // The header names the period, so its change shows that the second report is for a new one.
+    EXPECT_NE(after.header, before.header);
+    EXPECT_EQ(after.content, before.content);
 }
 
 TEST_F(ErrorAndCassetteReportsTest, ACapacityThatIsNotSetEndsTheReport)
